When I trace over a reference picture, I often line up one corner with the art first and then need to adjust the size. Dragging a corner handle always scales about the picture's center, so the corner I have just aligned moves away and I have to move the picture again. Shift already modifies moving and rotating on the canvas, but it does nothing on the corners. Holding Shift while dragging a corner should scale the picture with the opposite corner staying in place, and that corner should be marked while I do it. The tooltip should mention it. Scaling without Shift must work as before.

In `refInput`, drag modes 1 to 4 are the corners, and their branch sets only `r.scale`. It passes `refimg::scaled` the distance from the stored screen center `sc` to the press point `sm`, and the distance from `sc` to the mouse now. The center never changes, so all four corners move whenever the scale does. The branch also ignores `io.KeyShift`, while the move branch above it and the rotate branch below it both pass that flag on. Shift on a corner is therefore free to take a meaning.

Take a 100x50 picture at scale 2, centered at (128, 120), unrotated, with zoom 1 and the origin at (0, 0). Its top left corner is at (28, 70) and its bottom right corner at (228, 170). I drag the bottom right corner from there to (328, 220). The distance from the center doubles, so the present code gives scale 4 and leaves the center at (128, 120). The top left corner ends up at (-72, 20), far from where it was aligned.

With Shift held, I want the distances measured from the top left corner instead. They go from about 223.6 to about 335.4, a ratio of 1.5, so the scale becomes 3. The center has to move to (178, 145), and the top left corner is then still at (28, 70). The dragged corner lands at (328, 220), exactly under the mouse, because this drag follows the diagonal. Off the diagonal it follows only by distance, just as scaling about the center does today.

The simplest way to get the new center is to ask `refimg::corners` twice: once for the placement at the press, and once for a copy of it with the new scale. The difference between the two positions of the fixed corner is how far the center must shift. This covers rotated pictures without any trigonometry of my own. It also avoids dividing by the old scale, which a ratio of new scale to old scale would require.

I keep using `refimg::scaled` for the scale, so its lower limit of 0.01 and its guard against a tiny start distance apply here too. The center is computed after that limit has been applied, so the fixed corner holds even when the mouse is pulled right onto it. In the example, a mouse at (28, 70) gives scale 0.01 and a center of (28.5, 70.25), with the top left corner still at (28, 70). The comment above `scaled` speaks only of distances from the center, so it has to be widened.

The gesture computes every frame from the placement, mouse and center kept at the press, and the new mode should do the same. I derive the fixed corner's screen position from `sc` plus its offset from the start center times `zoom`, so both ways of scaling rest on the same stored point. Only the scale and the center are written to the record. Assigning the whole start record back would be shorter, but it would also undo any other setting that changed while the button was down.

Shift can be pressed or released in the middle of a drag. Reading it on each frame makes the change take effect at once, but it creates a trap: after a stretch with Shift, the center has moved, and the present branch would leave it there. The branch without Shift therefore has to put back the start center along with the new scale. In the example, releasing Shift at (328, 220) then gives scale 4 around (128, 120), the same result as if Shift had never been held. A drag without Shift already keeps its start center, so writing it again makes no difference there.

The user should also see which corner is being held. `drawRefOverlay` already draws a small dark square on each corner, so filling the fixed one with `ui::kAccent` during such a drag is enough and needs no new shape. The corners are ordered around the picture, which makes the opposite of corner k simply (k + 2) % 4. Drawing and scaling should share that one small helper, so that they can't disagree. The tooltip of the placing checkbox lists the Shift behavior of the other two gestures and needs the third.

I considered making the opposite corner the default, as many drawing programs do. That would change what an ordinary corner drag does today, and scaling about the center is still useful once the middle of the picture is aligned. Changing the signature of `refimg::scaled` is no option either, because the tests call it with three arguments. The new arithmetic can live beside the other file-local helpers and needs no new declaration elsewhere.

Because those helpers are local to the file, a test has to go through `refInput` with an ImGui context and a loaded picture. It should pin down the example above with and without Shift, and a rotated picture whose opposite corner stays put within a small tolerance. It should also release Shift in the middle of a drag and expect the start center back. A last case should pull the mouse onto the fixed corner and expect scale 0.01 with that corner unmoved.

@@ -183,9 +183,9 @@
     return {startCenter.x + dx / zoom, startCenter.y + dy / zoom};
 }
 
-// Scales by the ratio of distances from the center: scale 2 grabbed at 50 pixels and pulled to 75
-// becomes 3. The limits keep a grab near the center from dividing by almost nothing and the scale
-// from reaching zero.
+// Scales by the ratio of distances from the point that stays in place, the center or a corner:
+// scale 2 grabbed at 50 pixels and pulled to 75 becomes 3. The limits keep a grab near that point
+// from dividing by almost nothing and the scale from reaching zero.
 float scaled(float startScale, float startDist, float dist) {
     return std::max(0.01f, startScale * dist / std::max(startDist, 1.0f));
 }
@@ -211,6 +211,29 @@
 
 // The sign tells which side of the line from a to b the point p lies on; zero means on the line.
 float cross(ImVec2 a, ImVec2 b, ImVec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The corners go around the picture, so the opposite one is always two further on.
+int oppositeCorner(int corner) { return (corner + 2) % 4; }
+
+// Scales r from its placement at the press, start, so that the corner opposite the dragged one
+// stays in place. center, press and mouse are screen positions, center being the picture's center
+// at the press. Only the scale and the center of r are written.
+void scaleFromCorner(nes::DocState::RefImage& r, const nes::DocState::RefImage& start, int corner, int w, int h,
+                     RefPoint center, RefPoint press, RefPoint mouse, float zoom) {
+    const int opposite = oppositeCorner(corner);
+    RefPoint q[4];
+    refimg::corners(start, w, h, q);
+    const RefPoint fixed = q[opposite];
+    const float fx = center.x + (fixed.x - start.centerX) * zoom, fy = center.y + (fixed.y - start.centerY) * zoom;
+    nes::DocState::RefImage t = start;
+    t.scale = refimg::scaled(start.scale, std::hypot(press.x - fx, press.y - fy), std::hypot(mouse.x - fx, mouse.y - fy));
+    // Scaling about the center moves the opposite corner; shifting the center by as much brings it
+    // back, also when the scale was held at its minimum.
+    refimg::corners(t, w, h, q);
+    r.scale = t.scale;
+    r.centerX = start.centerX + (fixed.x - q[opposite].x);
+    r.centerY = start.centerY + (fixed.y - q[opposite].y);
+}
 
 // Decides whether an edit is passed to settingEdited. A field added to RefImage has to be compared
 // here too, or changing it alone would go unnoticed.
@@ -328,9 +351,12 @@
     // Passing false replaces the current clip rectangle instead of intersecting with it.
     list->PushClipRect(win->InnerClipRect.Min, win->InnerClipRect.Max, false);
     for (int k = 0; k < 4; ++k) list->AddLine(q[k], q[(k + 1) % 4], ui::kAccent, 1.5f);
+    // While a corner is dragged with Shift, the corner that stays in place is filled.
+    const int drag = refImg.refDragMode;
+    const int fixed = drag >= 1 && drag <= 4 && ImGui::GetIO().KeyShift ? oppositeCorner(drag - 1) : -1;
     for (int k = 0; k < 4; ++k) {
         const ImVec2 a(q[k].x - 4, q[k].y - 4), b(q[k].x + 4, q[k].y + 4);
-        list->AddRectFilled(a, b, 0xFF181414u);
+        list->AddRectFilled(a, b, k == fixed ? ui::kAccent : 0xFF181414u);
         list->AddRect(a, b, ui::kAccent);
     }
     const ImVec2 k = refKnob(q);
@@ -341,7 +367,8 @@
 
 // Returns true when this view is being placed and its picture can be used, even if the pointer is
 // not on it. hovered, activated, active and deactivated describe the canvas item the mouse acts
-// on.
+// on. Shift is read on every frame of a drag: it keeps a move straight, scales from the opposite
+// corner instead of the center, and snaps the rotation.
 bool Editor::refInput(int view, ImVec2 origin, float zoom, bool hovered, bool activated, bool active, bool deactivated) {
     if (!validView(view) || view != refImg.refPlaceView) return false;
     nes::DocState::RefImage& r = doc.state.refImages[view];
@@ -395,7 +422,15 @@
             r.centerX = c.x;
             r.centerY = c.y;
         } else if (mode <= 4) {
-            r.scale = refimg::scaled(s.scale, std::hypot(sm.x - sc.x, sm.y - sc.y), std::hypot(m.x - sc.x, m.y - sc.y));
+            if (io.KeyShift) {
+                const RefCache& c = refImg.refCache[view];
+                scaleFromCorner(r, s, mode - 1, c.width, c.height, sc, sm, {m.x, m.y}, zoom);
+            } else {
+                r.scale = refimg::scaled(s.scale, std::hypot(sm.x - sc.x, sm.y - sc.y), std::hypot(m.x - sc.x, m.y - sc.y));
+                // Shift may have been held earlier in this drag and have moved the center.
+                r.centerX = s.centerX;
+                r.centerY = s.centerY;
+            }
         } else {
             // The difference of two angles can jump by a full turn: from 170 to -170 degrees gives
             // -340 instead of 20. The wrap in rotated removes this.
@@ -578,8 +613,8 @@
     ImGui::EndDisabled();
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip | ImGuiHoveredFlags_AllowWhenDisabled))
         ImGui::SetTooltip(
-            "While on, the mouse moves the picture instead of drawing:\ndrag to move (Shift: straight), corners to "
-            "scale,\nthe round knob to rotate (Shift: 15\xC2\xB0 steps).");
+            "While on, the mouse moves the picture instead of drawing:\ndrag to move (Shift: straight),\ncorners to "
+            "scale (Shift: the opposite corner stays in place),\nthe round knob to rotate (Shift: 15\xC2\xB0 steps).");
     if (check("Lock", r.locked) && r.locked && refImg.refPlaceView == d) refImg.refPlaceView = -1;
     ImGui::BeginDisabled(r.locked != 0);
     float c[2] = {r.centerX, r.centerY};
